The start-up update check knows one address, the "update-url" setting. When that address can't be reached, or its signature can't be had or doesn't fit, the check is over and a published update stays unseen.

Let an optional setting "update-mirror-urls" name further addresses, separated by blanks. They are asked in order when "update-url" gives no signed answer, and the first signed answer counts. The same "update-public-key" applies to them. Asking them may hold up start-up by about 15 seconds in total, however many are named. Without the new setting the check behaves as it does today.

Today `fetchUpdateAnswer` does two jobs in one body. It reads the address and the key from the settings and checks the key, then it fetches the answer and its signature from that single address. If the first `fetchText` gives nothing, the state becomes `kUnreachable` and the function returns. If the signature can't be fetched or doesn't verify, it returns with `kUnsigned` or `kBadSignature`. No branch leads to a second source, so one host that is down ends the check.

The effect on the user is quiet in the most common case. `checkForUpdate` lets `kUnreachable` fall through to `judgeUpdateAnswer`, which ends without a box. So while the one address is down, every start of the program passes as if there were nothing new. A second source fits well here, because trust rests on the Ed25519 signature over the raw bytes and not on the host that delivers them. Any address may serve a copy, as long as the configured key verifies it.

I keep "update-url" as the main address and give the mirrors a setting of their own. Splitting the value of "update-url" into several addresses would also work, but it would change the meaning of a setting that already exists. With a separate, optional setting, an installation that doesn't set it gets an empty mirror list and the result of the one address, as now. Mirrors alone don't switch the check on: without "update-url" or without the key the result stays `kNotAsked`.

The part that fetches and verifies already has the right shape for one address, so it becomes `askAddress`, which takes the address, the key and a time limit. The states it returns for each failure are the ones of today. `fetchUpdateAnswer` keeps the settings and the key check, calls `askAddress` for the main address and returns at once when the state is `kSigned`. Only otherwise does it read the mirror setting. A key that isn't base64 of 32 bytes still stops everything before any network traffic, mirrors included.

Each of the three failures should lead on to the mirrors, not just `kUnreachable`. A main address that has lost its signature file, or that serves an answer and a signature which don't belong together, is just as useless for this start as one that is down. When a mirror then gives a good signed answer, there is no reason to show a box about the first address, because the check has reached its goal.

If no address gives a signed answer, one state still has to come back. `UpdateAnswerState` lists its values in the order of how far the answer got, from `kNotAsked` up to `kSigned`, so `askMirrors` keeps the furthest state by comparing the enumerators. With the main address unreachable and a mirror whose signature is wrong, the result is `kBadSignature`, and the user gets the existing box for it. At most one such box appears, since `checkForUpdate` sees a single result.

Time is the harder question, because start-up waits for the check. The main address has 15000 ms for each of its two fetches, so it can already hold up start-up for about 30 seconds. Giving each mirror the same allowance would add up to another 30 seconds per mirror. I therefore give all mirrors together one end time, 15000 ms after the first of them is asked, and limit a single mirror fetch to 5000 ms. The worst case is then about 45 seconds, whether the setting names two mirrors or twenty.

`FetchLimit` carries both figures: the time for one fetch and an optional common end. For the main address there is no end, so its two fetches keep exactly the 15000 ms they have now. For a mirror, `nextFetchMs` gives the remaining time, clamped between 0 and 5000. The zero needs care: in `UpdateTransferOptions` a `timeoutMs` of 0 doesn't mean "no time" but "derive a deadline from the cap", which starts at 15 seconds. So `fetchText` returns `nullopt` when nothing is left and never passes that 0 on.

Take a main address that refuses the connection, and two mirrors that both hold a signed answer for V7.44, while V7.43 is running. Under the present lines `fetchText` gives `nullopt`, the state is `kUnreachable`, and `checkForUpdate` returns without a word. Under the new lines `askMirrors` starts with `kUnreachable` as the best state and gets `kSigned` from the first mirror. It stops there without asking the second, and the verdict for V7.44 against V7.43 is `kNewer`, so the updater window opens.

Now take four mirrors, of which the first three accept the connection and never send anything. Each uses up its 5000 ms on the answer, and none gets as far as the signature. After the third the 15000 ms are spent, so the loop ends and the fourth isn't asked. If only the first mirror hangs, about 10 seconds remain for the others. That is why a single fetch is limited separately: with the common end alone, one hanging mirror would use up everything.

The setting is split at spaces and tabs, because a URL holds neither, whereas a comma or a semicolon may well stand in one. Leading, trailing and repeated blanks give no empty addresses. A mirror that repeats the main address or an earlier mirror is left out, since asking the same address twice would only spend the common time. An address that isn't https needs no check of its own: `downloadUpdateText` refuses it, and the loop goes on to the next mirror.

A signed answer ends the search even when it turns out to be for an older version, which can happen with a mirror that lags behind. I considered asking all mirrors and taking the newest version. That would make each start with an unreachable main address wait for all of them, and it would mix the version comparison into the fetching. A lagging mirror does no harm: its answer gets `kOlder` or `kUpToDate`, and nothing older is offered. The comment at the `kOlder` case speaks only of a replayed answer, so it has to mention this second cause.

Two other comments would become untrue as well. The one at the top of the file speaks of a single address, and the one on `kAnswerTimeoutMs` says the deadline is for both fetches, which now holds only for "update-url". In `checkForUpdate` no code has to change, but its comment should say which address the state comes from. The message texts and the calls that show them stay as they are.

Tests should pin down the order and the stopping point: main address down and first mirror good gives `kSigned`, and the second mirror sees no request. With a good main address, no mirror may be asked. A main address with a bad signature and a good mirror should give `kSigned`, and an unreachable main address with an unsigned mirror should give `kUnsigned`. Mirrors without "update-url" should give `kNotAsked`, and a repeated mirror should be asked once. The common time limit deserves one slower case, with a service that accepts connections and stays silent.

@@ -1,7 +1,9 @@
 /*
- * Runs the start-up update check. fetchUpdateAnswer takes the address and key from the settings,
- * fetches the answer and its signature through downloadUpdateText, checks the Ed25519 signature
- * over the raw bytes and only then parses the JSON, converted to GBK. judgeUpdateAnswer turns a
+ * Runs the start-up update check. fetchUpdateAnswer takes the addresses and the key from the
+ * settings and asks "update-url" first, then the mirrors of "update-mirror-urls" in their order,
+ * until one of them gives a signed answer. From each address it fetches the answer and its
+ * signature through downloadUpdateText, checks the Ed25519 signature over the raw bytes and only
+ * then parses the JSON, converted to GBK. judgeUpdateAnswer turns a
  * parsed answer into a verdict using versionNumbers and compareVersionNumbers. checkForUpdate
  * shows a box for most refused answers. For a newer version it fills the shared update globals and
  * then loads the updater window modally; that window's creation starts the download from those
@@ -10,6 +12,7 @@
 #include "tools/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -27,17 +30,38 @@
 // KiB.
 constexpr long long kAnswerCap = 64 * 1024;
 constexpr long long kSignatureCap = 1024;
-// A fixed 15 s deadline for both fetches, instead of the one downloadUpdateText would derive from
-// the cap.
+// A fixed 15 s deadline for each of the two fetches from "update-url", instead of the one
+// downloadUpdateText would derive from the cap.
 constexpr long kAnswerTimeoutMs = 15000;
-
-// Every failure (not https, a status outside 2xx, over the cap, a timeout) gives nullopt, so
-// callers cannot tell the reasons apart.
-std::optional<std::string> fetchText(const std::string& address, long long cap) {
+// Start-up waits while the mirrors are asked, so all of them together get 15 s, however many the
+// setting names. One fetch gets at most 5 s of that: a mirror that hangs leaves time for the next.
+constexpr long kMirrorsTimeoutMs = 15000;
+constexpr long kMirrorFetchTimeoutMs = 5000;
+
+// How long fetches may take: each one at most perFetchMs, and none beyond the common end.
+struct FetchLimit {
+  long perFetchMs;
+  std::optional<std::chrono::steady_clock::time_point> end;  // none: only perFetchMs counts
+
+  // The deadline of a fetch that starts now; 0 when no time is left.
+  long nextFetchMs() const {
+    if (!end) return perFetchMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<long>(std::clamp<long long>(left.count(), 0, perFetchMs));
+  }
+};
+
+// Every failure (not https, a status outside 2xx, over the cap, a timeout, no time left) gives
+// nullopt, so callers cannot tell the reasons apart.
+std::optional<std::string> fetchText(const std::string& address, long long cap, const FetchLimit& limit) {
+  const long timeoutMs = limit.nextFetchMs();
+  // A timeoutMs of 0 would make downloadUpdateText derive a deadline of its own.
+  if (timeoutMs <= 0) return std::nullopt;
   UpdateTransferOptions options;
   options.url = address;
   options.maxBytes = cap;
-  options.timeoutMs = kAnswerTimeoutMs;
+  options.timeoutMs = timeoutMs;
   UpdateTransferResult reply = downloadUpdateText(options);
   if (!reply.ok) return std::nullopt;
   return std::move(reply.body);
@@ -88,9 +112,73 @@
   return address.insert(end == std::string_view::npos ? address.size() : end, ".sig");
 }
 
+namespace {
+
+// Asks one address for its answer and the answer's signature under `key` (the raw key bytes). The
+// state is kUnreachable, kUnsigned, kBadSignature or kSigned.
+UpdateAnswer askAddress(const std::string& address, const std::string& key, const FetchLimit& limit) {
+  UpdateAnswer result;
+  const std::optional<std::string> answer = fetchText(address, kAnswerCap, limit);
+  if (!answer) {
+    result.state = UpdateAnswerState::kUnreachable;
+    return result;
+  }
+  const std::optional<std::string> signatureText =
+      fetchText(updateSignatureAddress(address), kSignatureCap, limit);
+  if (!signatureText) {
+    result.state = UpdateAnswerState::kUnsigned;
+    return result;
+  }
+  // The bytes as they came are what was signed: they are checked before anything reads them.
+  const std::optional<std::string> signature = decodeBase64(*signatureText);
+  // A signature that isn't base64 counts as a bad signature, not as a missing one.
+  if (!signature || !verifyEd25519(key, *answer, *signature)) {
+    result.state = UpdateAnswerState::kBadSignature;
+    return result;
+  }
+  // The bytes are converted only after verification, so every string in the result is GBK.
+  return parseUpdateAnswer(utf8ToGbk(*answer));
+}
+
+// The addresses of the optional "update-mirror-urls" setting, in its order. Blanks separate them,
+// since a URL holds none. An address that repeats `mainAddress` or an earlier mirror is left out:
+// asking it again would only spend the mirrors' time.
+std::vector<std::string> mirrorAddresses(const std::string& mainAddress) {
+  constexpr const char* kBlanks = " \t";
+  const std::string text = getSetting("update-mirror-urls", "");
+  std::vector<std::string> mirrors;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    std::string address = text.substr(at, end - at);
+    if (address != mainAddress && std::find(mirrors.begin(), mirrors.end(), address) == mirrors.end())
+      mirrors.push_back(std::move(address));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return mirrors;
+}
+
+// Asks the mirrors in turn until one gives a signed answer or their time is up. `best` is what the
+// main address gave. Without a signed answer the furthest state of all addresses comes back:
+// UpdateAnswerState lists its values in that order.
+UpdateAnswer askMirrors(const std::vector<std::string>& mirrors, const std::string& key, UpdateAnswer best) {
+  const FetchLimit limit{kMirrorFetchTimeoutMs,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kMirrorsTimeoutMs)};
+  for (const std::string& mirror : mirrors) {
+    if (limit.nextFetchMs() <= 0) break;
+    UpdateAnswer got = askAddress(mirror, key, limit);
+    if (got.state > best.state) best = std::move(got);
+    if (best.state == UpdateAnswerState::kSigned) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 UpdateAnswer fetchUpdateAnswer() {
   UpdateAnswer result;
-  // Without either setting the result stays kNotAsked and nothing is fetched.
+  // Without either setting the result stays kNotAsked and nothing is fetched: mirrors alone do not
+  // switch the check on.
   const std::string address = getSetting("update-url", "");
   const std::string keyText = getSetting("update-public-key", "");
   if (address.empty() || keyText.empty()) return result;
@@ -101,25 +189,9 @@
     result.state = UpdateAnswerState::kBadKey;
     return result;
   }
-  const std::optional<std::string> answer = fetchText(address, kAnswerCap);
-  if (!answer) {
-    result.state = UpdateAnswerState::kUnreachable;
-    return result;
-  }
-  const std::optional<std::string> signatureText = fetchText(updateSignatureAddress(address), kSignatureCap);
-  if (!signatureText) {
-    result.state = UpdateAnswerState::kUnsigned;
-    return result;
-  }
-  // The bytes as they came are what was signed: they are checked before anything reads them.
-  const std::optional<std::string> signature = decodeBase64(*signatureText);
-  // A signature that isn't base64 counts as a bad signature, not as a missing one.
-  if (!signature || !verifyEd25519(*key, *answer, *signature)) {
-    result.state = UpdateAnswerState::kBadSignature;
-    return result;
-  }
-  // The bytes are converted only after verification, so every string in the result is GBK.
-  return parseUpdateAnswer(utf8ToGbk(*answer));
+  result = askAddress(address, *key, FetchLimit{kAnswerTimeoutMs, std::nullopt});
+  if (result.state == UpdateAnswerState::kSigned) return result;
+  return askMirrors(mirrorAddresses(address), *key, std::move(result));
 }
 
 // "v7.44" gives 7, 44; "7." and "7.4a" give none because a part must be digits followed by '.' or
@@ -175,7 +247,8 @@
 void checkForUpdate(std::string_view runningVersion) {
   const UpdateAnswer answer = fetchUpdateAnswer();
   // kNotAsked, kBadKey and kUnreachable fall through to judgeUpdateAnswer as kNoAnswer and end
-  // without a box.
+  // without a box. With mirrors the state is the furthest that any asked address got, so the box
+  // for a missing or bad signature shows only when none of them gave a signed answer.
   if (answer.state == UpdateAnswerState::kUnsigned || answer.state == UpdateAnswerState::kBadSignature) {
     gui::platform().dialogs->information(nullptr, kUpdaterMessageTitle,
                                          answer.state == UpdateAnswerState::kUnsigned
@@ -200,7 +273,8 @@
                                            "升级信息的文件清单无法读取，已忽略这次升级，程序未更新。");
       return;
     case UpdateVerdict::kOlder:
-      // A replayed old answer: never offered, and nothing the seller could act on.
+      // A replayed old answer, or a mirror that lags behind: never offered, and nothing the seller
+      // could act on.
       std::fprintf(stderr, "deskwick: the update service offers %s, older than the running %s: ignored\n",
                    gbkToUtf8(answer.version).c_str(), gbkToUtf8(runningVersion).c_str());
       return;
